The steps that pick a middle brick are harder to read than the rules they apply. Each lookup by a drawn index repeats the same conversion. The repetition check resets its counter on two separate paths, and the step that uses up a type's allowance has three exits for what is really one choice. Please simplify this logic so that each rule is stated once. The limits matter to level design, so a reader should be able to check them at a glance. Existing seeds must keep giving the same levels, with the same draws, limits and errors.

The rules behind a middle brick are short: do not exceed the repeat count, switch to another type when the count is reached, and use up the type's allowance. The code that applies them takes more reading than that. I want to reduce the repetition without touching any result, because a seed and the same catalogue are supposed to give the same level every time.

The first source of noise is the index conversion. Indices are `int`, since `Range` returns `int`, while the vectors are indexed by `std::size_t`. `AddBrick` therefore writes `static_cast<std::size_t>(index)` twice, `ChooseAnotherBrick` converts once for `index` and once for `drawn`, `UpdateBricksCount` keeps a converted copy called `at`, and `GetLevelBrick` converts `pick`. That makes six conversions with one meaning, and in most of these lines the cast is longer than the part that matters, such as `.m_Type`.

I put the conversion into a small file-local template, `ElementAt`, which takes a vector and an `int` index and returns a reference to the element. A template fits because three element types are involved: pool entries, `int32_t` allowances and brick handles. A private member function would need a declaration in the class, and a function limited to the pool would leave the other two conversions in place. Turning the indices into `std::size_t` throughout is also unattractive, because `ChooseAnotherBrick` returns an `int` that `AddBrick` tests for being negative. The helper does no bounds check, just as the present subscripts do none, and its comment states the range that the index must lie in.

The second point is `CheckRepetition`. It branches on whether the entry has the current type, and then sets `m_CurrentBrickRepetition` to 1 in two places: once when the repeat count is reached, and once when the type differs. These are the same event for the counter, because in both cases the next brick placed begins a run of another type. Only the return value differs. It is false when the drawn type has to be replaced and true when the drawn type is itself the new one.

I name the comparison `sameType` and keep a single early return for a run that may continue. Everything else falls through to one reset, and the result is `!sameType`. The existing comment with the Station example is still useful, so I keep its content and place it at the reset that now serves both cases, with a sentence that explains why they share it.

Take an entry of type Station with a repeat count of 2, drawn three times after a brick of another type. Under the present lines the first call takes the last two statements, sets the counter to 1 and returns true. The second finds 1 < 2, raises the counter to 2 and returns true. The third finds that 2 < 2 is false, sets 1 and returns false. Under the new lines `sameType` is false, true and true for these calls. The first reaches the shared reset and returns true, the second takes the early return with the counter at 2, and the third reaches the reset and returns false. The counter and the answer agree at every step.

The third point is `UpdateBricksCount`, which has an early return for -1, a removal block with its own return, and a decrement at the end. These are alternatives, so I write them as one `if` and `else if` on a reference to the allowance. An allowance of 1 removes the entry from both vectors, any other value except -1 is decremented, and -1 falls past both branches unchanged.

The value 0 deserves care here. The present code compares 0 with -1 and with 1, matches neither, and decrements it to -1, after which the type is unlimited. Writing the second condition as `allowance > 1` would look natural but would leave 0 at 0, so I keep the exact comparison with -1. An allowance of 4 still goes to 3, 2 and 1, and the fourth use removes the entry. The reference to the allowance is no longer valid after the second `erase`, but nothing reads it afterwards, because the decrement is in the other branch.

The order of random draws is the main thing to protect. None of the lines I rewrite calls the generator: the draw for `drawn` and the draw for `pick` stay in front of the lookups that use them, and `ElementAt` only reads. `AddBrick` also still reads the type before `UpdateBricksCount` may erase the entry, which its comment explains. Callers such as the demo spawner go through `CreateNewLevel` with a seed, so they should notice nothing.

A useful test pins down the values at the limits. For `CheckRepetition` that means repeat counts of 0, 1 and 2 with the same type offered repeatedly, followed by a different type. For allowances it means -1, 0, 1 and 4. Comparing the brick types of a complete level for a fixed seed would also reveal any shift in the draws.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace Quennel::Programming::ProceduralGeneration {
+namespace {
+/// The element at a drawn index. Draws give int while vectors are indexed by std::size_t, so the conversion is
+/// made here; index must lie in [0, size).
+template <typename T> [[nodiscard]] T& ElementAt(std::vector<T>& items, const int index) {
+	return items[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 LevelInfo* LevelCreator::CreateNewLevel(const std::optional<uint32_t> seed, Engine::Transform* parent) {
 	// A fresh generator keeps draws made for an earlier level from shifting this one; without a
 	// seed the default-constructed state is used.
@@ -120,7 +128,7 @@
 }
 
 LevelBrick* LevelCreator::AddBrick(int index) {
-	if (!CheckRepetition(m_BricksWithoutStartEndBrick[static_cast<std::size_t>(index)])) {
+	if (!CheckRepetition(ElementAt(m_BricksWithoutStartEndBrick, index))) {
 		index = ChooseAnotherBrick(index);
 		if (index < 0) {
 			return nullptr;
@@ -128,29 +136,27 @@
 	}
 	// The type is read before UpdateBricksCount, which may erase this entry and leave index
 	// referring to another one or to none.
-	m_CurrentBrickType = m_BricksWithoutStartEndBrick[static_cast<std::size_t>(index)].m_Type;
+	m_CurrentBrickType = ElementAt(m_BricksWithoutStartEndBrick, index).m_Type;
 	UpdateBricksCount(index);
 	return SpawnLevelBrick(m_CurrentBrickType);
 }
 
 bool LevelCreator::CheckRepetition(const BrickData& entry) {
-	if (entry.m_Type == m_CurrentBrickType) {
-		if (m_CurrentBrickRepetition < entry.m_RepeatCount) {
-			++m_CurrentBrickRepetition;
-			return true;
-		}
-		// With a repeat count of 2 and Station drawn three times, the first sets 1, the second
-		// raises it to 2, and the third fails and leaves 1, which already counts the brick of
-		// another type that AddBrick places instead.
-		m_CurrentBrickRepetition = 1;
-		return false;
-	}
+	const bool sameType = entry.m_Type == m_CurrentBrickType;
+	if (sameType && m_CurrentBrickRepetition < entry.m_RepeatCount) {
+		++m_CurrentBrickRepetition;
+		return true;
+	}
+	// Otherwise the next brick starts a run of another type, whether the check fails or not. With a
+	// repeat count of 2 and Station drawn three times, the first sets 1, the second raises it to 2,
+	// and the third fails and leaves 1, which already counts the brick of another type that AddBrick
+	// places instead.
 	m_CurrentBrickRepetition = 1;
-	return true;
+	return !sameType;
 }
 
 int LevelCreator::ChooseAnotherBrick(const int index) {
-	const LevelBrickType type = m_BricksWithoutStartEndBrick[static_cast<std::size_t>(index)].m_Type;
+	const LevelBrickType type = ElementAt(m_BricksWithoutStartEndBrick, index).m_Type;
 	const bool another = std::any_of(m_BricksWithoutStartEndBrick.begin(), m_BricksWithoutStartEndBrick.end(),
 	                                 [type](const BrickData& entry) { return entry.m_Type != type; });
 	if (!another) {
@@ -162,7 +168,7 @@
 	// redraw still advances the generator and so shifts the later choices.
 	for (int redraw = 0; redraw < MAX_REDRAWS; ++redraw) {
 		const int drawn = m_LehmerRandom.Range(0, PoolSize());
-		if (m_BricksWithoutStartEndBrick[static_cast<std::size_t>(drawn)].m_Type != type) {
+		if (ElementAt(m_BricksWithoutStartEndBrick, drawn).m_Type != type) {
 			return drawn;
 		}
 	}
@@ -172,18 +178,15 @@
 }
 
 void LevelCreator::UpdateBricksCount(const int index) {
-	const auto at = static_cast<std::size_t>(index);
-	if (m_BrickCount[at] == -1) {
-		return;
-	}
-	// An allowance of 4 falls to 3, 2 and 1 over three uses; the fourth use lands here and removes
-	// the entry, from both vectors so that they stay aligned.
-	if (m_BrickCount[at] == 1) {
+	int32_t& allowance = ElementAt(m_BrickCount, index);
+	if (allowance == 1) {
+		// An allowance of 4 falls to 3, 2 and 1 over three uses; the fourth use lands here and
+		// removes the entry, from both vectors so that they stay aligned.
 		m_BricksWithoutStartEndBrick.erase(m_BricksWithoutStartEndBrick.begin() + index);
 		m_BrickCount.erase(m_BrickCount.begin() + index);
-		return;
-	}
-	--m_BrickCount[at];
+	} else if (allowance != -1) {
+		--allowance;
+	}
 }
 
 const LevelBrick* LevelCreator::GetLevelBrick(const LevelBrickType type) {
@@ -195,7 +198,7 @@
 		return nullptr;
 	}
 	const int pick = m_LehmerRandom.Range(0, static_cast<int>(entry->m_Bricks.size()));
-	const LevelBrick* const model = entry->m_Bricks[static_cast<std::size_t>(pick)].Get();
+	const LevelBrick* const model = ElementAt(entry->m_Bricks, pick).Get();
 	if (model == nullptr) {
 		Debug::LogErrorCat("[LevelCreator] A brick model of type ", LevelBrickTypeName(type),
 		                   " is missing: the brick is left out");
